The frame cost report gives one processor-time figure per program, pooled over its runs, so a steady cost looks the same as one run inflated by other load on the machine. Each program's report line should also show the lowest and highest per-run figure, so readers can judge how far to trust a comparison.

`Cost::Add` sums `processorSeconds` and `wallSeconds` across runs, and `Report` prints `CoreFraction()` of the sums. That is a sound average, but the individual runs are gone by the time it is printed. Suppose three runs of 4.0 s wall time use 0.08, 0.08 and 0.40 s of processor time. `Report` then prints 0.047 for the pooled 0.56 s over 12 s. Three even runs of 0.188 s each print 0.047 as well, although only the second result is steady.

I keep the lowest and highest `CoreFraction()` in `Cost` itself, because `Add` already folds every run in there and already keeps the highest peaks in the same way. Printing a line for every run would also expose the noise, but it would bury the summary. A standard deviation over a handful of runs says little more than the two extremes do. With the new fields, the uneven case prints 0.047 (runs 0.020 to 0.100) and the even case prints 0.047 (runs 0.047 to 0.047).

The highest value can start at zero, but the lowest cannot, since a minimum against zero would stay zero. `Add` already uses `wallSeconds == 0.0` to recognise that nothing has been measured yet, so I name that condition `first` and let it seed the lowest value too. It has to be read before `wallSeconds` grows. A run without wall time has a `CoreFraction()` of zero. If it comes first, the next run is still treated as first and replaces that zero. If it comes later, it pulls the lowest value to zero, but `ok` also turns false if the run is not marked ok, and a failed total is probably never reported.

The pooled figure and the two peak figures keep their values and their order on the line. Anything that parses this output by position would notice the new parenthesis after the processor time, so that is worth checking. A test should pin down that after one `Add` both extremes equal that run's `CoreFraction()`, and that after the uneven example they are 0.020 and 0.100 whichever order the runs arrive in.

@@ -27,12 +27,20 @@
     double wallSeconds = 0.0;
     double peakAtStartMb = 0.0;  // VmHWM once the window is up
     double peakMb = 0.0;         // VmHWM at the end of the run
+    // The spread of CoreFraction() over the runs added up.
+    double lowestFraction = 0.0;
+    double highestFraction = 0.0;
     bool ok = false;
 
     double CoreFraction() const { return wallSeconds > 0 ? processorSeconds / wallSeconds : 0.0; }
-    // Runs in turn add up; the peaks are the highest seen.
+    // Runs in turn add up; the peaks are the highest seen, and the lowest and highest
+    // processor time per second of a single run are kept beside the sums.
     void Add(const Cost& run) {
-        ok = (wallSeconds == 0.0 || ok) && run.ok;
+        const bool first = wallSeconds == 0.0;  // nothing measured so far
+        const double fraction = run.CoreFraction();
+        ok = (first || ok) && run.ok;
+        lowestFraction = first ? fraction : std::min(lowestFraction, fraction);
+        highestFraction = std::max(highestFraction, fraction);
         processorSeconds += run.processorSeconds;
         wallSeconds += run.wallSeconds;
         peakAtStartMb = std::max(peakAtStartMb, run.peakAtStartMb);
@@ -127,8 +135,10 @@
 }
 
 void Report(const char* name, const Cost& cost) {
-    std::printf("%-23s processor time per second %.3f, peak memory %.1f MB once up, %.1f MB at the end\n", name,
-                cost.CoreFraction(), cost.peakAtStartMb, cost.peakMb);
+    std::printf("%-23s processor time per second %.3f (runs %.3f to %.3f), peak memory %.1f MB once up, "
+                "%.1f MB at the end\n",
+                name, cost.CoreFraction(), cost.lowestFraction, cost.highestFraction, cost.peakAtStartMb,
+                cost.peakMb);
 }
 
 }  // namespace
